The frames and disabled captions in these controls are not painted cleanly. With only some bevel edges chosen, a panel draws one-pixel lines however wide its bevels are, although its inner rectangle moves in by the full width, so a strip stays bare. A disabled group box changes its own title while painting, which makes Qt schedule another paint, and it ignores the style's caption position and access key. A check panel's box covers the panel with a patch of window colour. Fix all three. Inner rectangles, edge colours and frames with all edges stay as they are.

The three faults have one root: each piece of painting code decides for itself where the frame lies, instead of following the code that already knows. The panel measures its frame in GetInnerRect and paints it in PaintFrame, with two separate sets of conditions. The disabled group box guesses where the style puts the caption. The check panel draws its frame through the check box and relies on the box to cover the line. I want one description of a frame, and I want captions to get a gap in the frame rather than a cover over it.

The mismatch is plain when only some edges are chosen. GetInnerRect moves each chosen side in by BevelWidth for every bevel that is not bvNone, or by BevelWidth once when the panel is flat. PaintFrame ignores all of that and draws a single line per side. Take a panel of 185 by 41 with only beLeft, both bevels set and BevelWidth 1: the inner rectangle starts at x 2, but the line covers only x 0. The column at x 1 belongs to neither the frame nor the inside, so whatever lies behind the panel probably shows there. With BevelWidth 3 the bare strip is five pixels wide.

I could shrink the inner rectangle to match the single line, but that is the wrong side to change. Other controls in the program take their layout from GetInnerRect, so its results have to hold. The painting has to catch up with the measurement.

So I describe a frame as a list of TFrameLayer values, each with two colours and a width, built in FrameLayers from the panel's public properties. GetInnerRect adds up the widths and moves in the chosen sides, while PaintFrame paints the same list. A later change to the layers then reaches both. The layers hold TColor values rather than resolved colours, because measuring needs no palette lookup.

With all edges the list has the outer bevel, the border and the inner bevel, in that order, and each still goes to Frame3D on the shared rectangle. For bevels of 1 and a border of 2 the sum is 1 + 2 + 1 = 4, so a panel of 185 by 41 keeps 4, 4 to 181, 37, both before and after. A flat panel still gets one light layer of BevelWidth.

With chosen edges there is one layer, as wide as the bevels together. BorderWidth stays out of it, because the present measurement leaves it out too. I also keep the present colours, shadow at the left and top and highlight at the right and bottom, even though they do not follow the cuts. BevelOuter defaults to bvRaised, so following the cuts would reverse the look of every panel that merely picks its edges.

PaintEdges draws that layer as nested rings one pixel wide and moves in only the chosen sides after each ring. Two wide sides that meet therefore share the corner diagonally, and a side without a neighbour runs to the end of the panel. In the beLeft example the first ring paints x 0 and the second x 1, which closes the gap up to the inner rectangle. With a total width of 1 there is exactly one ring, made of the same lines in the same order as today.

One case needs care. A panel with chosen edges but no bevels, or with BevelWidth 0, measures no room for its frame, yet the present code still draws its lines. If the panel fills its inside they are probably painted over, but on a transparent panel they can remain visible. I therefore draw at least one ring, while the measured width stays 0. The loop also stops once the rectangle is empty, so an oversized bevel on a tiny panel cannot draw lines that cross over.

The group box fault is more serious than it looks. The disabled branch calls setTitle with an empty string, lets QGroupBox paint, and calls setTitle again with the caption. In Qt each of these calls, when the text differs, recalculates the frame margins, registers the mnemonic shortcut anew, and calls update and updateGeometry. A disabled box with a caption therefore asks for its next paint while it is still painting, and keeps doing so for as long as it is on screen.

Blocking updates around the two calls would hide the loop but still disturb the shortcut and the margins. Instead I fill a QStyleOptionGroupBox with initStyleOption, ask the style for the rectangle of SC_GroupBoxLabel, and take only that sub-control out of what drawComplexControl draws. The option keeps its text, so the style lays out the frame as it does with a caption. Qt's common style also leaves the gap in the line, which makes the filled strip behind the text unnecessary. The frame keeps its ordinary look, since I do not clear State_Enabled here.

The caption then goes where the style wants it rather than always at x 8, y 0. That matters for a centred title, a right-to-left layout and a checkable box, where the text at x 8 can collide with the indicator. The access key also needs attention: with a title of "&Colours" the present flags have no mnemonic handling, so the ampersand is probably drawn as a character. I pass Qt::TextShowMnemonic or Qt::TextHideMnemonic, depending on the style's SH_UnderlineShortcut hint. This assumes that DrawEtchedText hands its flags on to QPainter, which still has to be checked, although the Qt alignment flags it receives today point that way.

The check panel has the opposite problem, a cover that hides too much. The box fills its own background to hide the frame line behind it, but that fill uses the box's palette and not the panel's Color. On a panel with its own Color, or on a transparent one, the caption sits in a rectangle of window colour. I leave the box without a fill and exclude its geometry from the clip while PaintFrame runs, for both the themed frame and the bevels. save and restore keep that clip away from whatever is painted next.

I test isHidden rather than isVisible there. A panel rendered before its window is shown has a box that is not yet visible, and the gap must be present all the same. If the program hides the box explicitly, the frame closes, as it does today. One side effect follows: a box without an opaque background makes Qt repaint the panel beneath it whenever the box repaints, so an OnPaint handler on the panel can run more often. That is the normal cost of a see-through child, and I accept it.

Tests should pin the painted edges against InnerRect: render a panel with beLeft, two bevels and a contrasting parent, and expect shadow at x 0 and x 1 with the inside starting at x 2. The default single bevel should give the same pixels as before. For the group box, a counter on paint events after SetEnabled(false) should settle instead of growing, and title() should never change. For the check panel, a pixel beside the caption text and inside the frame should have the panel's Color, while the frame line stays absent behind the box.

@@ -5,6 +5,10 @@
  * its contents to a check box in its caption, which must stay usable while the contents are off.
  * The drop panel collects the local files dropped on it that pass an extension list and then tells
  * its owner.
+ *
+ * The frame of a panel is described once, as a list of layers. Painting the frame and measuring
+ * the room inside it both follow that list. Where a caption or a check box stands in a frame, the
+ * frame is left out instead of being painted over.
  */
 #include "controls/OrvPanel.h"
 
@@ -14,9 +18,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace opv {
 
@@ -30,16 +38,88 @@
         || qobject_cast<const TOrvGroupBox *>(control);
 }
 
-void DrawBevel(QPainter &painter, TRect &rect, TBevelCut cut, int32_t width)
-{
-    if (cut == bvNone)
-        return;
-    // Raised and lowered differ only in the order of the two colours; a cut other than bvNone and
-    // bvRaised is drawn as lowered.
+// One layer of a panel's frame. The colours stay platform colours until the layer is painted,
+// because measuring a frame needs no palette.
+struct TFrameLayer
+{
+    TColor TopLeft = clBtnShadow;
+    TColor BottomRight = clBtnHighlight;
+    int32_t Width = 0;
+};
+
+TFrameLayer BevelLayer(TBevelCut cut, int32_t width)
+{
+    // Raised and lowered differ only in the order of the two colours; a cut other than bvRaised
+    // is drawn as lowered. The caller leaves out bvNone.
     if (cut == bvRaised)
-        Frame3D(painter, rect, SysColor(clBtnHighlight), SysColor(clBtnShadow), width);
-    else
-        Frame3D(painter, rect, SysColor(clBtnShadow), SysColor(clBtnHighlight), width);
+        return TFrameLayer {clBtnHighlight, clBtnShadow, width};
+    return TFrameLayer {clBtnShadow, clBtnHighlight, width};
+}
+
+// The layers of a panel's frame from outside to inside.
+QList<TFrameLayer> FrameLayers(const TCustomOrvPanel &panel)
+{
+    QList<TFrameLayer> layers;
+    const int32_t width = panel.BevelWidth;
+    if (panel.Flat()) {
+        layers.append(TFrameLayer {clBtnHighlight, clBtnHighlight, width});
+        return layers;
+    }
+    const bool outer = panel.BevelOuter != bvNone;
+    const bool inner = panel.BevelInner != bvNone;
+    if (panel.BevelEdges() != AllBevelEdges) {
+        // Chosen edges form one layer as wide as the bevels together. BorderWidth does not count,
+        // and the colours are the same for every cut.
+        const int32_t bevels = (outer ? width : 0) + (inner ? width : 0);
+        layers.append(TFrameLayer {clBtnShadow, clBtnHighlight, bevels});
+        return layers;
+    }
+    if (outer)
+        layers.append(BevelLayer(panel.BevelOuter, width));
+    layers.append(TFrameLayer {panel.BorderColor, panel.BorderColor, panel.BorderWidth});
+    if (inner)
+        layers.append(BevelLayer(panel.BevelInner, width));
+    return layers;
+}
+
+// The rectangle with the given sides moved in by width; the other sides stay.
+TRect MoveEdgesIn(TRect rect, TBevelEdges edges, int32_t width)
+{
+    if (edges & beLeft)
+        rect.Left += width;
+    if (edges & beTop)
+        rect.Top += width;
+    if (edges & beRight)
+        rect.Right -= width;
+    if (edges & beBottom)
+        rect.Bottom -= width;
+    return rect;
+}
+
+// Paints a layer along the chosen sides only; the rectangle shrinks by what was painted.
+void PaintEdges(QPainter &painter, TRect &rect, TBevelEdges edges, const TFrameLayer &layer)
+{
+    const QColor topLeft = SysColor(layer.TopLeft);
+    const QColor bottomRight = SysColor(layer.BottomRight);
+    // At least one line is drawn, even if the layer has no width: a transparent panel without
+    // bevels still shows its edges. Rings of one pixel let two wide sides meet diagonally.
+    for (int32_t rings = std::max(layer.Width, 1); rings > 0 && !rect.IsEmpty(); --rings) {
+        // Right and Bottom lie one past the last pixel, hence the - 1: the right line of a panel
+        // 185 wide is at x 184.
+        const int32_t lastX = rect.Right - 1;
+        const int32_t lastY = rect.Bottom - 1;
+        painter.setPen(topLeft);
+        if (edges & beLeft)
+            painter.drawLine(rect.Left, rect.Top, rect.Left, lastY);
+        if (edges & beTop)
+            painter.drawLine(rect.Left, rect.Top, lastX, rect.Top);
+        painter.setPen(bottomRight);
+        if (edges & beRight)
+            painter.drawLine(lastX, rect.Top, lastX, lastY);
+        if (edges & beBottom)
+            painter.drawLine(rect.Left, lastY, lastX, lastY);
+        rect = MoveEdgesIn(rect, edges, 1);
+    }
 }
 
 QList<QWidget *> Children(QWidget *control)
@@ -154,72 +234,27 @@
 
 TRect TCustomOrvPanel::GetInnerRect() const
 {
+    // Each layer takes its width off the chosen sides. With all edges, bevels of 1 and a border of
+    // 2 give 1 + 2 + 1 = 4, so a panel of 185 by 41 keeps 4, 4 to 181, 37. beLeft alone with two
+    // bevels of 1 moves Left from 0 to 2 and leaves the rest.
+    int32_t width = 0;
+    const QList<TFrameLayer> layers = FrameLayers(*this);
+    for (const TFrameLayer &layer : layers)
+        width += layer.Width;
+    return MoveEdgesIn(GetFrameRect(), FBevelEdges, width);
+}
+
+void TCustomOrvPanel::PaintFrame(QPainter &painter)
+{
     TRect r = GetFrameRect();
-    auto shrink = [&r, this](int32_t w) {
-        if (FBevelEdges & beLeft)
-            r.Left += w;
-        if (FBevelEdges & beTop)
-            r.Top += w;
-        if (FBevelEdges & beRight)
-            r.Right -= w;
-        if (FBevelEdges & beBottom)
-            r.Bottom -= w;
-    };
-    // With all edges, each layer that PaintFrame draws takes its width off every side. Bevels of 1
-    // and a border of 2 give 1 + 2 + 1 = 4, so a panel of 185 by 41 keeps 4, 4 to 181, 37. A flat
-    // panel loses only BevelWidth.
-    if (FBevelEdges == AllBevelEdges) {
-        int32_t w = 0;
-        if (FFlat) {
-            w = BevelWidth;
-        } else {
-            if (BevelOuter != bvNone)
-                w += BevelWidth;
-            w += BorderWidth;
-            if (BevelInner != bvNone)
-                w += BevelWidth;
-        }
-        return Rect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w);
-    }
-    // With chosen edges only those sides move in, and BorderWidth does not count: beLeft alone
-    // with two bevels of 1 moves Left from 0 to 2 and leaves the rest.
-    if (FFlat)
-        shrink(BevelWidth);
-    else
-        shrink((BevelInner != bvNone ? BevelWidth : 0) + (BevelOuter != bvNone ? BevelWidth : 0));
-    return r;
-}
-
-void TCustomOrvPanel::PaintFrame(QPainter &painter)
-{
-    TRect r = GetFrameRect();
-    if (FBevelEdges == AllBevelEdges) {
-        if (FFlat) {
-            Frame3D(painter, r, SysColor(clBtnHighlight), SysColor(clBtnHighlight), BevelWidth);
-            return;
-        }
-        // From outside to inside: outer bevel, border, inner bevel, all working on the same
-        // rectangle.
-        DrawBevel(painter, r, BevelOuter, BevelWidth);
-        Frame3D(painter, r, SysColor(BorderColor), SysColor(BorderColor), BorderWidth);
-        DrawBevel(painter, r, BevelInner, BevelWidth);
-        return;
-    }
-    // Single edges: lines along the chosen sides.
-    painter.setPen(SysColor(FFlat ? clBtnHighlight : clBtnShadow));
-    // Right and Bottom lie one past the last pixel, hence the - 1: the right line of a panel 185
-    // wide is at x 184.
-    if (FBevelEdges & beLeft)
-        painter.drawLine(r.Left, r.Top, r.Left, r.Bottom - 1);
-    if (FBevelEdges & beTop)
-        painter.drawLine(r.Left, r.Top, r.Right - 1, r.Top);
-    // Right and bottom are light in either mode; only left and top turn from shadow to light when
-    // flat.
-    painter.setPen(SysColor(clBtnHighlight));
-    if (FBevelEdges & beRight)
-        painter.drawLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-    if (FBevelEdges & beBottom)
-        painter.drawLine(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+    // All layers work on the same rectangle, which shrinks from one to the next.
+    const QList<TFrameLayer> layers = FrameLayers(*this);
+    for (const TFrameLayer &layer : layers) {
+        if (FBevelEdges == AllBevelEdges)
+            Frame3D(painter, r, SysColor(layer.TopLeft), SysColor(layer.BottomRight), layer.Width);
+        else
+            PaintEdges(painter, r, FBevelEdges, layer);
+    }
 }
 
 void TCustomOrvPanel::DrawCaption(QPainter &painter, const QRect &rect, int flags)
@@ -305,16 +340,24 @@
         QGroupBox::paintEvent(event);
         return;
     }
-    // The frame as usual, the caption engraved.
-    const QString caption = title();
-    setTitle(QString());
-    QGroupBox::paintEvent(event);
-    setTitle(caption);
+    // The frame as usual, the caption engraved. The title itself must not change here: setTitle
+    // asks for another paint, so a disabled box would never stop repainting.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect text = style()->subControlRect(
+        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    // Only the label is left out. The option keeps its text, so the style places the frame as it
+    // does with a caption and leaves the gap for it.
+    option.subControls.setFlag(QStyle::SC_GroupBoxLabel, false);
     QPainter painter(this);
-    const QRect text(8, 0, fontMetrics().horizontalAdvance(caption) + 4, fontMetrics().height());
-    // Clears the strip behind the caption first, so that no frame line runs through the text.
-    painter.fillRect(text, palette().color(QPalette::Window));
-    DrawEtchedText(painter, caption, text, Qt::AlignLeft | Qt::AlignTop);
+    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    if (option.text.isEmpty())
+        return;
+    // The access key is underlined or not as the style has it, but its "&" is never drawn.
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+        ? Qt::TextShowMnemonic
+        : Qt::TextHideMnemonic;
+    DrawEtchedText(painter, option.text, text, int(Qt::AlignLeft | Qt::AlignTop) | mnemonic);
 }
 
 // --- TOrvCheckPanel ---
@@ -329,9 +372,8 @@
     resize(185, 105);
     FCheckBox->move(FIndent, 0);
     FCheckBox->setChecked(true);
-    // The frame starts 8 pixels down and passes behind the box, whose own background hides that
-    // stretch of line.
-    FCheckBox->setAutoFillBackground(true);
+    // The box gets no background of its own, so the panel's Color shows around its text.
+    // PaintFrame leaves the place of the box out of the frame.
     // Qt emits clicked for a user's click but not for setChecked, which is why SetChecked calls
     // CheckBoxClicked itself.
     connect(FCheckBox, &QCheckBox::clicked, this, [this] { CheckBoxClicked(); });
@@ -431,6 +473,12 @@
 
 void TOrvCheckPanel::PaintFrame(QPainter &painter)
 {
+    painter.save();
+    // The top line of the frame would run through the check box, so the box is cut out of it.
+    // isHidden and not isVisible: before the window is shown the box is not visible yet, but the
+    // gap is needed all the same.
+    if (!FCheckBox->isHidden())
+        painter.setClipRegion(QRegion(rect()) - QRegion(FCheckBox->geometry()));
     if (GroupBoxFrame && StyleServicesEnabled()) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
@@ -440,9 +488,11 @@
         if (!FEnabled)
             frame.state &= ~QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
-        return;
-    }
-    TCustomOrvPanel::PaintFrame(painter);
+    } else {
+        TCustomOrvPanel::PaintFrame(painter);
+    }
+    // The contents are painted next and must not keep the gap.
+    painter.restore();
 }
 
 // --- TDropFilesPanel ---
